In measure_sun, the sunlight, the sun highlight and the even sky light are each added to or stored in a partly filled light_candidate by helpers. The result therefore depends on the sums being cleared first and on the order of the calls. The choice between front and back lighting is also buried in nested branches beside the sample flag. Rework this so that each contribution can be worked out and read on its own, and the record's colours are written in one place. The light a hit receives, the back-side flag and the public functions must stay as they are.

measure_sun currently builds its result by side effect. It zeroes `potential` and `ambient_color`, places the first sample, and then lets add_potential, add_sun_highlight and add_even_sky modify the same light_candidate. The first two use `+=` and the third assigns, so the loop that clears both arrays is essential. A comment has to say so, because neither the signatures nor the calls reveal it.

The second difficulty is the branch in the middle. A test on `sun_strength` encloses a test on `cosine`, which encloses a test on `translucent`. Inside those branches sit three different concerns: how much sunlight the surface returns, whether a highlight is possible, and whether SAMPLE_BACK_SIDE is set. To find out when the flag is set, I have to read through the colour arithmetic as well.

What the code really computes is simpler than its shape. There are three scalar factors: one on sun_color times the surface colour, one on sun_color times the highlight colour and strength, and one on sky_color times the surface colour. Everything else is a per-channel product. So I want each helper to return its factor as a double and to know nothing about light_candidate, while measure_sun alone turns the factors into colours.

The side of the surface deserves a value of its own. There are three outcomes, not two: the sun lights the front, it shines through from behind, or it contributes nothing. The last outcome covers both a sun of zero strength and a sun behind a surface whose `translucent` is zero. A bool for "behind" would merge that second case with real transmission and would set SAMPLE_BACK_SIDE on opaque surfaces, so I use a small enum class called sunlit_side.

With that, side_in_sun holds only the decision and sun_weight only the arithmetic. The present code multiplies by `-cosine` in front and by `cosine` behind, which is the absolute value in both cases, so a single expression with std::fabs serves both sides. It picks `diffuse` or `translucent` first and keeps the multiplication order of the existing expressions, because I do not want rounding to shift pictures.

Take a front-lit hit with `sun_strength` 100000, `cosine` -0.5, `diffuse` 0.8, a sun colour of 1 and a surface colour of 0.5 in a channel. Today the weight passed to add_potential is 0.8 times 100000 times 0.5 times inverse_pi, about 12732.4, and the channel of `potential` receives about 6366.2 before any highlight. In the new form side_in_sun answers front, sun_weight returns the same 12732.4, and the loop stores the same 6366.2.

Now turn the surface round, so that `cosine` is 0.5, and let `translucent` be 0.2. The existing branch sets SAMPLE_BACK_SIDE and uses a weight of about 3183.1, with no highlight. The new code gets back from side_in_sun, sets the flag, computes the same weight and leaves the highlight factor at zero. If `translucent` is 0 instead, both forms leave the flag alone and give a `potential` of zero.

The comparisons need care at their edges. A `cosine` of exactly zero counts as front today, so the `<=` stays, and a grazing sun can still produce a highlight even though its diffuse weight is zero. I also keep the tests in an order that treats a NaN `cosine` as before: it fails `cosine <= 0.0` and falls through to the translucency test. Writing the decision as `cosine > 0.0` first would silently send such a value to the front.

For the highlight I return the factor that is now called `h`, and zero from both early exits. The loop in measure_sun adds the highlight only when the factor is nonzero. Multiplying unconditionally would be shorter, but it would read `highlight_color` and `highlight_strength` for surfaces that have no highlight, and I do not want to assume that every surface fills them in. The order of the product per channel also stays, and each term is still converted to float before the two are summed.

The sky function changes the least. Its conditions for contributing nothing stay as they are, but that exit now returns 0.0, and the function ends by returning its factor times `sky_scale` instead of looping over the channels. When the factor is zero, `ambient_color` becomes sky_color times zero times the surface colour, which is zero for finite colours. That replaces the value which the clearing loop used to leave behind. The sky is still evaluated when the sun has no strength, because the call stands outside any test on the side.

I considered keeping the accumulating helpers and only moving the branch into a function. That would tidy the nesting but leave the dependence on clearing, which is the weaker part of the design. The opposite extreme, a struct carrying three finished colours, would need a type and several copies for something that three doubles express. Returning factors fits the arithmetic that is already there and keeps the channel loop in a single spot.

One ordering constraint remains and should stay visible. The flags start as SAMPLE_SKIPPED, place_sun_sample then fills the sample, and only after that is the back-side bit ORed in. I keep this sequence, because the light's own sample operation receives that same record and I would have to check whether it touches the flags. The colour arrays are no longer set when the sample is placed, which is probably harmless, since a source_sample has no access to them.

Callers should see no difference. Both the direct light code and the whole-lights code call measure_sun with a mirror that is null for objects flagged OBJECT_NO_HIGHLIGHT, and the highlight function still returns nothing for a null mirror. The signature of measure_sun is untouched, and the luminances are still taken from the two finished arrays after the loop. The opening comment does need new wording, since it says that measure_sun clears the record and adds into `potential`.

A test should pin down the record rather than the helpers, which stay internal. Useful cases are a front-lit diffuse surface, a backlit translucent one with SAMPLE_BACK_SIDE set, a backlit opaque one with the flag clear and `potential` zero, and a sun of zero strength under a sky that still gives ambient light. I would also fill the light_candidate with junk before the call and expect the same colours, because that shows directly that nothing depends on earlier contents.

@@ -1,7 +1,8 @@
 /*
- * Builds the sun's light_candidate record for one hit point. measure_sun clears the record, places
- * the first shadow sample through place_sun_sample, adds diffuse or translucent sunlight and a sun
- * highlight into `potential`, and fills `ambient_color` with sky light that gets no shadow test.
+ * Builds the sun's light_candidate record for one hit point. measure_sun places the first shadow
+ * sample through place_sun_sample, works out one weight each for the sunlight, the sun highlight
+ * and the even sky light, and then writes `potential` and `ambient_color` from them in a single
+ * loop. The even sky light gets no shadow test.
  * place_sun_sample only moves the sample off the disc's centre when soft shadows are on and the
  * sun has a disc size: it uses stratified disc points in the exact model and jittered stratum
  * points in the fast one. measure_sun dereferences the global current_sun_sky without a check, so
@@ -34,11 +35,18 @@
 void place_on_disc(const ray& r, light_candidate& c, int32_t i);
 void place_by_stratum(const ray& r, light_candidate& c, int32_t i);
 bool is_soft(const document& doc);
-void add_potential(const surface& s, double w, const float color[3], light_candidate& c);
-void add_sun_highlight(const surface& s, const vector3* mirror, const sun_sky& sky, light_candidate& c);
+/// The side on which sunlight counts; none also for a sun behind a surface that lets nothing through.
+enum class sunlit_side
+{
+    none,
+    front,
+    back
+};
+sunlit_side side_in_sun(const surface& s, const sun_sky& sky, double cosine);
+double sun_weight(const surface& s, const sun_sky& sky, sunlit_side side, double cosine);
+double sun_highlight_weight(const surface& s, const vector3* mirror, const sun_sky& sky);
 double sun_exponent(double highlight);
-void add_even_sky(
-    const document& doc, const surface& s, const ray& r, const sun_sky& sky, light_candidate& c);
+double even_sky_weight(const document& doc, const surface& s, const ray& r, const sun_sky& sky);
 
 } // namespace
 
@@ -72,31 +80,25 @@
     c.samples = is_soft(doc) ? sun_light.shadow_samples : 1;
     // The back-side flag below is ORed onto this starting value.
     c.sample.flags = SAMPLE_SKIPPED;
-    // Both sums start at zero because add_potential and add_sun_highlight add into `potential`
-    // instead of assigning it.
-    for (int i = 0; i < 3; ++i) { c.potential[i] = c.ambient_color[i] = 0.0f; }
     place_sun_sample(doc, r, c, 0);
-    // A sun of zero strength gives no direct term, but the sky share below is still added.
-    if (sky.sun_strength != 0.0)
-    {
-        const double cosine = dot(sky.sun_direction, r.shading_normal);
-        // Sunlight reaches the front only when the sun direction opposes the shading normal, hence
-        // the negated cosine; e.g. cosine -0.5 with diffuse 0.8 weights sun_color by 0.4 times
-        // strength over pi.
-        if (cosine <= 0.0)
+    // The sun direction is the way the light travels, so a sun in front gives a negative cosine.
+    const double cosine = dot(sky.sun_direction, r.shading_normal);
+    const sunlit_side side = side_in_sun(s, sky, cosine);
+    if (side == sunlit_side::back) { c.sample.flags |= SAMPLE_BACK_SIDE; }
+    const double sun = sun_weight(s, sky, side, cosine);
+    const double shine = side == sunlit_side::front ? sun_highlight_weight(s, mirror, sky) : 0.0;
+    // The sky may give light where the sun gives none.
+    const double even_sky = even_sky_weight(doc, s, r, sky);
+    for (int i = 0; i < 3; ++i)
+    {
+        c.potential[i] = float(sky.sun_color[i] * sun * s.color[i]);
+        // The highlight fields of the surface are read only where a highlight shows.
+        if (shine != 0.0)
         {
-            add_potential(s, s.diffuse * sky.sun_strength * -cosine * inverse_pi, sky.sun_color, c);
-            add_sun_highlight(s, mirror, sky, c);
+            c.potential[i] += float(sky.sun_color[i] * s.highlight_color[i] * shine * s.highlight_strength);
         }
-        else if (s.translucent != 0.0f)
-        {
-            // Sun behind the surface only passes through translucency, and the flag marks the
-            // sample as reaching the back of the surface.
-            c.sample.flags |= SAMPLE_BACK_SIDE;
-            add_potential(s, s.translucent * sky.sun_strength * cosine * inverse_pi, sky.sun_color, c);
-        }
-    }
-    add_even_sky(doc, s, r, sky, c);
+        c.ambient_color[i] = float(sky.sky_color[i] * even_sky * s.color[i]);
+    }
     // Each sum is reduced to one luminance so lights can be ranked against each other by a single
     // number.
     c.luminance = float(luminance(c.potential));
@@ -137,28 +139,36 @@
 // Soft only when the document samples lights softly and the sun's disc size is nonzero.
 bool is_soft(const document& doc) { return soft_shadows(doc) && sun_light.disc_size != 0.0f; }
 
-void add_potential(const surface& s, double w, const float color[3], light_candidate& c)
-{
-    for (int i = 0; i < 3; ++i) { c.potential[i] += float(color[i] * w * s.color[i]); }
-}
-
-void add_sun_highlight(const surface& s, const vector3* mirror, const sun_sky& sky, light_candidate& c)
+sunlit_side side_in_sun(const surface& s, const sun_sky& sky, double cosine)
+{
+    if (sky.sun_strength == 0.0) { return sunlit_side::none; }
+    if (cosine <= 0.0) { return sunlit_side::front; }
+    return s.translucent != 0.0f ? sunlit_side::back : sunlit_side::none;
+}
+
+/// Factor of sun_color times the surface's colour, e.g. 0.4 times strength over pi for cosine -0.5 and
+/// diffuse 0.8. Sun from behind only passes through translucency.
+double sun_weight(const surface& s, const sun_sky& sky, sunlit_side side, double cosine)
+{
+    if (side == sunlit_side::none) { return 0.0; }
+    const double share = side == sunlit_side::front ? s.diffuse : s.translucent;
+    return share * sky.sun_strength * std::fabs(cosine) * inverse_pi;
+}
+
+/// Factor of sun_color times the highlight's colour and strength; 0 where no highlight shows.
+double sun_highlight_weight(const surface& s, const vector3* mirror, const sun_sky& sky)
 {
     // No highlight without a mirror direction pointing up (positive z), or with an exponent of 1
     // or less; the negated comparisons also reject NaN.
-    if (!mirror || !(mirror->z > 0.0) || !(s.highlight > 1.0f)) { return; }
+    if (!mirror || !(mirror->z > 0.0) || !(s.highlight > 1.0f)) { return 0.0; }
     // The sun direction points away from the sun, so its negated dot with the mirror direction
     // measures alignment, capped at 1.
     const double m = std::fmin(-dot(sky.sun_direction, *mirror), 1.0);
-    if (!(m > 0.0)) { return; }
+    if (!(m > 0.0)) { return 0.0; }
     // The share is clamped to [0, 1] and then squared, so low exponents give much weaker sun
     // highlights.
     const double share = clamp_to_unit(s.highlight * 0.0033222591362126247);
-    const double h = std::pow(m, sun_exponent(s.highlight)) * share * share * sky.sun_strength * 10.0;
-    for (int i = 0; i < 3; ++i)
-    {
-        c.potential[i] += float(sky.sun_color[i] * s.highlight_color[i] * h * s.highlight_strength);
-    }
+    return std::pow(m, sun_exponent(s.highlight)) * share * share * sky.sun_strength * 10.0;
 }
 
 double sun_exponent(double highlight)
@@ -169,15 +179,16 @@
     return highlight >= 100.0 ? polished * polished * polished * 201.0 + 100.0 : matte * matte * 100.0;
 }
 
-/// Sky light without a shadow test: the fast model's stand-in for rays over the sky.
-void add_even_sky(const document& doc, const surface& s, const ray& r, const sun_sky& sky, light_candidate& c)
+/// Factor of sky_color times the surface's colour for sky light without a shadow test: the fast model's
+/// stand-in for rays over the sky.
+double even_sky_weight(const document& doc, const surface& s, const ray& r, const sun_sky& sky)
 {
     const uint32_t mode = doc.sun_sky_flags;
     const bool direct = mode & SUN_SKY_DIRECT_SKY;
     const bool night = sky.sun_strength == 0.0 && sky.sky_strength == 0.0;
     // Returns early in the exact model, under a dark sky, or when indirect sky is on without
     // SUN_SKY_DIRECT_SKY.
-    if (is_exact() || night || !(direct || !(mode & SUN_SKY_INDIRECT))) { return; }
+    if (is_exact() || night || !(direct || !(mode & SUN_SKY_INDIRECT))) { return 0.0; }
     // Floor of the sky term, e.g. diffuse 0.6 and translucent 0.2 give 0.08.
     const double least = (s.translucent + s.diffuse) * min_sky;
     double a = least;
@@ -200,8 +211,7 @@
              (1.0 - std::fabs(r.shading_normal.z)) * d;
     }
     // sky_scale applies in both branches.
-    a *= doc.sky_scale;
-    for (int i = 0; i < 3; ++i) { c.ambient_color[i] = float(sky.sky_color[i] * a * s.color[i]); }
+    return a * doc.sky_scale;
 }
 
 } // namespace
